When the step from a finished level to the next one goes wrong, LevelCompletedWindow often says nothing. The log is silent about an unusable next button, collected funds without a currency, coins that have not all landed when the wait runs out, a game module missing once the window is hidden, and a load that leaves no level. The player just seems stuck or short of coins, and nobody can tell why. Please have the log name each of these cases, with the amounts or level number where they apply. What the player sees should stay as it is.

The window has one job, which is to get the player from a finished level to the next. Several of its branches drop out of that job without a word. The effect is a screen that does not respond, a level that never appears or a coin count that looks wrong, and the log holds nothing that separates one cause from another.

The first silent case is in WarmUp. It hands the click callback to nextLevelButton.AddListener, and that call does nothing and logs nothing when the field has no target or the target carries no button. No click can then reach OnNextClick through that field. I check both situations just before the listener is added, because they need different fixes: one is an unassigned field, the other is a field pointing at the wrong object. HasValue separates them, and Value gives null quietly when the object has no button component.

The second case is the condition in the fly-out that joins two unrelated facts: nothing collected, or no source. Nothing collected is ordinary and should stay quiet. A positive amount without a currency is probably a setup mistake, yet both take the same silent branch. I split the condition, so the ordinary case simply proceeds and the odd one reports the amount first. Both still call Proceed and return, and the funds are still not taken in either.

With 30 collected and a null source, the present lines go straight to Proceed and leave no trace. The new lines log that the funds collector has no currency and that the collected 30 stay with it, and then proceed. With 0 collected and a null source, the first check returns before the second is reached, so there is no message. That is right, because there was nothing to fly anyway.

The third case is the proceed callback. It looks the game up afresh, and if the lookup gives null, the whole body is skipped. By then Hide has been called on the window, so the player has no button to try again with. This is the worst dead end of the five, and I make it an error, with a text that says the window is hidden and the next level is not loaded. I considered showing the window again, but the callback deliberately captures nothing of the window, and changing that would alter the flow rather than explain it.

The fourth case is the end of the wait. The condition becomes true either when the balance reaches the target or when waited exceeds kFlyOutWait, and Done(proceed) treats the two alike. I keep the condition untouched and compare the balance with the target once more in the Done callback. Below the target means, in practice, that time ran out. Take a target of 130 and a balance that has only reached 110 when the limit passes. Today the game goes on silently; with the new lines a warning gives 110 and 130, and then the game goes on just the same.

That comparison is simpler than recording a reason inside the condition, and it does not false-alarm when the last coin lands on the very check that also passes the time limit: a balance of 130 is not below 130. A balance lowered by a purchase during the flight would also produce the warning. I accept that, since the text gives both numbers, and spending at that moment is probably rare.

The fifth case is the load itself. The plain route hides the window in Always, which runs however the load ends, and the flight route ignores the returned promise altogether. A failed load therefore leaves the player without a window and without a level. The Always callback takes no argument, so it cannot tell success from failure, but the game's interface states that CurrentLevel is null after a failed load. WarnIfNoLevel reads that once the load has settled, and both routes use it so that their message is the same.

The level number is read after ProceedToNextLevel and before LoadCurrentLevel. If it were read inside the callback, something else might have moved the level on by then, and if it were read before the advance, it would name the finished level. If the number after the advance is 4 and the load fails, the plain route today only hides the window. With the new lines it hides the window and then warns that there is no current level after the load of level 4. The warning sits outside the check on the window handle, so it also appears when the window has been destroyed in the meantime.

On severity, I use a warning wherever the game still goes on or where this class only sees a consequence. A failed load is the game's own failure to explain, and it probably logs the cause itself. OnNextClick is public, so a window without a usable button is suspicious but not provably broken. Only the missing game module after the window is hidden is an error, because at that point nothing in this flow can go on.

One assumption still has to be checked: that the game has its current level in place before it resolves the load promise. If it assigned the level only afterwards, a good load would trigger the warning. The interface describes CurrentLevel as the loaded instance, so the order is probably right, and a test with the real game module would settle it. Attaching Always in the flight route also relies on LoadCurrentLevel returning a real promise, which the plain route already does.

Tests should pin the messages together with the unchanged behaviour. A window without a button, and one whose target has no button component, should each give their own warning at WarmUp. A collector holding 30 without a currency should warn and still load the next level, while one holding 0 should stay quiet. A flight that times out at 110 of 130 should warn and proceed once, and one that reaches 130 should not warn. A load that leaves CurrentLevel null should warn on both routes, and a lookup that gives null after the flight should log the error.

@@ -9,6 +9,7 @@
 #include "game/hud/LevelCompletedWindow.h"
 
 #include <optional>
+#include <string>
 
 #include "assets/sound/ISoundManager.h"
 #include "economy/ui/FundsEmitter.h"
@@ -28,9 +29,33 @@
 
 using vantor::core::BigNumber;
 
+namespace {
+
+// For the callback of a settled load. Always does not tell a failed load from a good one, so the
+// outcome is read from the game, which has no current level after a failed load. The game is looked
+// up afresh, because a load can settle long after it was asked for. This is only a warning about
+// what the player is left with: the cause of the failure is the game's to report.
+void WarnIfNoLevel(int levelNumber) {
+    core::IHyperCasualGame* shell = ShellLookups::Game();
+    if (shell && shell->CurrentLevel()) return;
+    platform::Log::Warning("No current level after the load of level " + std::to_string(levelNumber) +
+                           " settled: LevelCompletedWindow leaves the player without a level");
+}
+
+}  // namespace
+
 void LevelCompletedWindow::WarmUp() {
     Window::WarmUp();
     game = ShellLookups::Game();
+    // AddListener skips a missing button without a log, and then no click on it reaches
+    // OnNextClick. The two cases need different fixes in the template, so each has its own text.
+    if (!nextLevelButton.HasValue()) {
+        platform::Log::Warning("nextLevelButton of LevelCompletedWindow is not assigned: "
+                               "the player cannot click on to the next level");
+    } else if (!nextLevelButton.Value()) {
+        platform::Log::Warning("The object in nextLevelButton of LevelCompletedWindow carries no button: "
+                               "the player cannot click on to the next level");
+    }
     // The listener holds a weak handle, so a click that comes after the window is gone does
     // nothing.
     platform::Ref<LevelCompletedWindow> self(this);
@@ -80,8 +105,16 @@
         return;
     }
     std::shared_ptr<core::IFundsSource> source = collector->FundsSource();
-    if (!(collector->CollectedFunds().Value() > BigNumber(0)) || !source) {
+    const BigNumber collected = collector->CollectedFunds().Value();
+    if (!(collected > BigNumber(0))) {
+        // A level without earnings is ordinary, so this is not logged.
+        Proceed();
+        return;
+    }
+    if (!source) {
         // Without a currency the value stays with the collector, which credits it at the next begin.
+        platform::Log::Warning("The funds collector has no currency: the collected " +
+                               collected.ToDecimalString() + " stay with it and do not fly out");
         Proceed();
         return;
     }
@@ -100,10 +133,17 @@
     // This can run seconds after the window hid, so it captures nothing of the window and looks
     // the game up afresh.
     auto proceed = [] {
-        if (core::IHyperCasualGame* shell = ShellLookups::Game()) {
-            shell->ProceedToNextLevel();
-            shell->LoadCurrentLevel();
+        core::IHyperCasualGame* shell = ShellLookups::Game();
+        if (!shell) {
+            // Unlike in OnNextClick, there is no button left to click again.
+            platform::Log::Error("IHyperCasualGame module not found! LevelCompletedWindow is hidden "
+                                 "and the next level is not loaded");
+            return;
         }
+        shell->ProceedToNextLevel();
+        // Read between the advance and the load, so that it names the level being loaded.
+        const int level = shell->CurrentLevelNumber();
+        shell->LoadCurrentLevel()->Always([level] { WarnIfNoLevel(level); });
     };
     vantor::core::ITimer* timer = ShellLookups::Timer();
     if (!timer) {
@@ -118,7 +158,17 @@
                *waited += platform::Time::deltaTime();
                return *waited > kFlyOutWait || source->Amount().Value() >= target;
            })
-        ->Done(proceed);
+        ->Done([proceed, source, target] {
+            // The wait ends in the same way for landed coins and for a timeout; only the balance
+            // tells them apart.
+            const BigNumber balance = source->Amount().Value();
+            if (balance < target) {
+                platform::Log::Warning("The coin flight outlasted its wait: the balance is " +
+                                       balance.ToDecimalString() + ", expected " + target.ToDecimalString() +
+                                       ". The game goes on without waiting for the rest");
+            }
+            proceed();
+        });
 }
 
 // Needs `game` to be set, which OnNextClick checks first. The level is advanced before the load,
@@ -126,8 +176,12 @@
 void LevelCompletedWindow::Proceed() {
     game->ProceedToNextLevel();
     platform::Ref<LevelCompletedWindow> self(this);
-    game->LoadCurrentLevel()->Always([self] {
+    // Read between the advance and the load, so that it names the level being loaded.
+    const int level = game->CurrentLevelNumber();
+    game->LoadCurrentLevel()->Always([self, level] {
         if (LevelCompletedWindow* window = self.Get()) window->Hide();
+        // Not tied to the window: a missing level matters even when the window is gone.
+        WarnIfNoLevel(level);
     });
 }
 
